The firmware image tests only load files that are present and have the right size. No test covers an image file that is missing, has a folder in its place, or has the wrong length, although zq_fw_images_Load has its own return code for a missing or non-regular file and another for a wrong size. The size lookup and the promise that a loaded buffer outlives loads of other types are not tested either. Please cover these cases, and check that a correct or replaced file loads afterwards, because a wrong image must not reach a download.

EachTypeLoadsItsOwnFileAndOthersHaveNone walks through the types that have an image, loads each one and compares the bytes with FillerImage for that type. It then checks that types 0, 5, 8, 10 and 11 have no file name and load with -200, and that a null output pointer gives -201. Both refusals depend on the arguments alone. No check in this test concerns the state of a file on disk, so a loader that accepted a truncated image would still satisfy it.

The header of the image loader promises more than that. It documents -2 for a file that is missing or is not a regular file, and -5 for a file whose size is not the image's size or that cannot be read. Since the library ships no images, a missing or wrong file is an ordinary installation mistake. The host sends the bytes to the bridge without interpreting them, so the size check is probably the main protection against a damaged file.

The fixture helpers already supply what I need. InstallEmptyFirmwareFolder points the library at an empty private folder and returns it, and FillerImage gives the correct content. I therefore only need a way to build an image's path and to write bytes there, which are two small helpers beside the new tests. I could call zq_fw_images_SetFolderForTest with a folder of my own, but I would then have to create and remove that folder myself, which the existing helper already does.

I build the path with std::filesystem::path rather than by joining strings. The comment on InstallEmptyFirmwareFolder does not say whether the returned folder ends in a slash, and the path operator works in both cases. The write helper closes the stream and asserts that it is still good. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a full disk shows up as a failed write and not as a puzzling return code from the loader.

For the missing case, each of the types 1, 2, 3, 4 and 7 must give -2 from the empty folder. For the non-regular case I create a directory under the file name of type 2 and expect -2 again. This is a separate path worth pinning, because opening a directory read-only can succeed on Linux, so a loader that only tested the open would go wrong there. The test removes that directory afterwards, so that the clean-up of the private folder finds nothing unusual.

For the size case I use type 2, whose image is 10690 bytes long according to the header. The test tries an empty file, one of 10689 bytes and one of 10691 bytes, and expects -5 for all three. The two near misses matter most: a loader that only rejected short files would accept 10691 bytes, and one that only rejected long files would accept 10689. Today no check in the image test notices either mistake. With the new test, the file that is one byte too long fails the run unless the loader returns -5.

After those refusals the same test writes an image of the exact size with its first byte inverted and expects 0 and matching bytes, which shows that a failure does not stick. It then inverts the first byte back, writes the file again and loads once more. The header says that each load reads the file, so the result must carry the changed byte. A loader that returned its earlier buffer without reading again would pass a single load but fail here.

The buffer's lifetime also deserves a check. The header says that the library keeps a buffer until the next load of the same type, so loading type 3 must not disturb the pointer received for type 2. The present loop compares each image immediately after its load, so one buffer shared by all types would pass. I keep each pointer in a map and compare all of them again when the loop has finished. Under a shared buffer, the pointer for type 1 would then show the bytes of type 7, and the check would fail.

zq_fw_images_Size fits into checks that already exist. In the parameterised test the size from the row is compared with g_fw_size, and the same value should come from the lookup, so one more expectation ties the two together. In the loop over the types without an image the lookup must return 0, next to the null file name. The size test also asserts that the filler image has the length that the lookup reports, because its near misses are derived from the filler.

I leave one thing unchecked on purpose: the value of the output pointer after a failed load. The header does not say what happens to it, so an expectation there would pin an accident of the implementation. The new includes are filesystem, fstream and map, all from the standard library, and the checks that exist today stay as they are.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
   EXPECT_EQ(g_fw_image, nullptr) << "read from its file only when a download needs it";
   EXPECT_EQ(g_fw_image_type, c.type);
   EXPECT_STREQ(zq_fw_images_FileName(c.type), c.file);
+  EXPECT_EQ(zq_fw_images_Size(c.type), c.size);
   EXPECT_EQ(g_fw_size, c.size);
   EXPECT_EQ(g_sensor_width, c.w);
   EXPECT_EQ(g_sensor_height, c.h);
@@ -110,6 +114,7 @@
   // what was installed.
   bridge_emul::InstallFillerFirmware();
   std::set<std::vector<uint8_t>> seen;
+  std::map<int, const uint8_t *> loaded;
   for (int type : {1, 2, 3, 4, 7}) {
     const uint8_t *image = nullptr;
     ASSERT_EQ(zq_fw_images_Load(type, &image), 0) << "type " << type;
@@ -118,16 +123,71 @@
     // as the filler image.
     EXPECT_TRUE(std::equal(want.begin(), want.end(), image)) << "type " << type;
     seen.insert(want);
+    loaded[type] = image;
+  }
+  // A buffer lasts until the next load of its own type, so the loads of the other types left it
+  // alone.
+  for (const auto &[type, kept] : loaded) {
+    const std::vector<uint8_t> &want = bridge_emul::FillerImage(type);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), kept)) << "type " << type << " after all loads";
   }
   // Five distinct fillers mean the comparison above fails if a type loads another type's file.
   EXPECT_EQ(seen.size(), 5u) << "a type's image is told from another's";
   const uint8_t *image = nullptr;
   for (int type : {0, 5, 8, 10, 11}) {
     EXPECT_EQ(zq_fw_images_FileName(type), nullptr);
+    EXPECT_EQ(zq_fw_images_Size(type), 0) << "type " << type;
     EXPECT_EQ(zq_fw_images_Load(type, &image), -200) << "type " << type;
   }
   // A null output pointer is refused with -201 even for a valid type.
   EXPECT_EQ(zq_fw_images_Load(2, nullptr), -201);
+}
+
+// Where the library looks for the image of `type` when it reads from `folder`.
+std::filesystem::path ImagePath(const std::string &folder, int type) {
+  return std::filesystem::path(folder) / zq_fw_images_FileName(type);
+}
+
+// Writes `bytes` to `path`, replacing what the file held.
+void WriteImageFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+TEST(FirmwareImages, MissingFileOrFolderInItsPlaceIsRefused) {
+  const std::string folder = bridge_emul::InstallEmptyFirmwareFolder();
+  const uint8_t *image = nullptr;
+  for (int type : {1, 2, 3, 4, 7}) {
+    EXPECT_EQ(zq_fw_images_Load(type, &image), -2) << "type " << type;
+  }
+  // A folder under the image's name exists but is no regular file.
+  const std::filesystem::path path = ImagePath(folder, 2);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(zq_fw_images_Load(2, &image), -2);
+  std::filesystem::remove(path);
+}
+
+TEST(FirmwareImages, WrongSizeIsRefusedAndEachLoadReadsTheFile) {
+  const std::filesystem::path path = ImagePath(bridge_emul::InstallEmptyFirmwareFolder(), 2);
+  std::vector<uint8_t> want = bridge_emul::FillerImage(2);
+  ASSERT_EQ(want.size(), zq_fw_images_Size(2));
+  const uint8_t *image = nullptr;
+  for (size_t size : {size_t{0}, want.size() - 1, want.size() + 1}) {
+    std::vector<uint8_t> bytes = want;
+    bytes.resize(size);
+    ASSERT_NO_FATAL_FAILURE(WriteImageFile(path, bytes));
+    EXPECT_EQ(zq_fw_images_Load(2, &image), -5) << size << " bytes";
+  }
+  // The refusals do not stick, and a replaced file shows at the next load.
+  for (int round = 0; round < 2; ++round) {
+    want[0] ^= 0xFF;
+    ASSERT_NO_FATAL_FAILURE(WriteImageFile(path, want));
+    ASSERT_EQ(zq_fw_images_Load(2, &image), 0) << "round " << round;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), image)) << "round " << round;
+  }
 }
 
 TEST(SensorInfo, FilledFromTheSensorObject) {
